The highlighted video icons show a plain white glyph on a gold panel, and white stands out poorly there, just when the icon should draw the eye. Give highlighted icons a dark edge around the glyph so it stays readable. Icons that are not highlighted must look as they do now.

Icon paints every glyph in Qt::white, whatever the tint, on a rectangle inset 2.5 px from the panel's edges. That suits the slate, blue and green panels, which are probably dark enough for white. The highlighted panel is gold, a light colour, so thin strokes such as a magnifier's bars have little contrast with it. The highlighted state is therefore the least legible one.

I could switch the glyph to a dark colour when tint is Tint::Lit, but then the icon would change character on highlight, and details that are themselves dark would probably sink into it. A single drop shadow would leave the upper-left side of each stroke against bare gold. I prefer to keep the white glyph and first paint four dark brown copies under it, each shifted by 0.7 px along one diagonal. Together they leave a thin edge on all sides. PaintGlyph already takes a rectangle and a colour, so its drawing code can stay as it is.

Glyph::VideoOff needs care, because its slash is red whatever colour is passed in. Copying it would give four extra red slashes beside the real one. Its edge therefore uses Glyph::Camera, the same camcorder without the slash, and the final pass draws the red slash once on top.

Take a 15 x 16 highlighted Glyph::Enlarge. Today it gets one white pass in a rectangle running from 2.5 to 12.5 across and from 2.5 to 13.5 down. With the change, the brown copies use rectangles that together span 1.8 to 13.2 across and 1.8 to 14.2 down, still inside the panel, and the white pass follows in the same place as before. With Tint::Own, the same icon gets only the white pass, so its pixels do not change. A test should pin down that unlit icons are identical to today's, that lit icons keep their size and contain dark brown pixels next to white ones, and that a lit VideoOff shows a single red slash.

@@ -105,6 +105,16 @@
   p.restore();
 }
 
+// Paints a thin edge for the glyph that PaintGlyph then draws at the same rect: four copies in
+// the edge colour, each shifted along one diagonal.
+void PaintGlyphEdge(QPainter& p, Glyph g, const QRectF& r, const QColor& c) {
+  // The slash of VideoOff is red whatever the colour, so only its camera is copied.
+  const Glyph shape = g == Glyph::VideoOff ? Glyph::Camera : g;
+  const qreal d = 0.7;
+  for (const QPointF& shift : {QPointF(-d, -d), QPointF(d, -d), QPointF(-d, d), QPointF(d, d)})
+    PaintGlyph(p, shape, r.translated(shift), c);
+}
+
 // Icon backgrounds: slate for the own toolbar, blue for the other seats,
 // green for "打开视频", gold when highlighted.
 enum class Tint { Own, Others, Open, Lit };
@@ -129,7 +139,10 @@
       break;
   }
   // The glyph is always white and inset 2.5 px from every edge of the panel.
-  PaintGlyph(p, g, r.adjusted(2.5, 2.5, -2.5, -2.5), Qt::white);
+  const QRectF inner = r.adjusted(2.5, 2.5, -2.5, -2.5);
+  // White stands out poorly on gold, so a lit glyph gets an edge in the brown of the panel's rim.
+  if (tint == Tint::Lit) PaintGlyphEdge(p, g, inner, QColor(110, 50, 0));
+  PaintGlyph(p, g, inner, Qt::white);
   p.end();
   return img;
 }
